When one lesson video cannot be read, the gallery test stops at that video. The videos after it are neither checked nor drawn, so a single bad file hides the state of the rest. Each unreadable video should be reported by name while the gallery goes on with the others. A video that opens but holds no frames currently fails without a reason, and it should give one. A video whose last frame falls on a whole second also shows that frame twice, which makes it look longer than it is; it should appear once. Please cover the frame selection and the failure reasons with tests.

`EverySecond` does two jobs. It reads a file into an AVI structure, and it picks the pictures for a row: frames 0, 25, 50 and so on, then the last frame. `SaveVideoGallery` calls it for each video and treats an empty result as a failure, printing whatever is in `error`. Three cases come out wrong: a video without frames, a last frame that has already been picked, and a failure in the middle of the loop.

The third case costs the most. The empty result is caught by `ASSERT_FALSE`, and a fatal gtest assertion returns from the function it stands in. The first missing or damaged video therefore ends `SaveVideoGallery`, and every later video goes unexamined. If two files are broken, I learn about the second only after mending the first. For a contact sheet, whose purpose is to let someone look at the videos, that is the wrong moment to give up.

I replace the assertion with `ADD_FAILURE` carrying the same message, the base name and the reason, followed by `continue`. The test still fails for such a video, so nothing is loosened. A plain `EXPECT_FALSE` would not be enough, because the row would then go on through the length check and into `Strip` with no pictures, giving a second, misleading failure and a useless image. Skipping the row keeps it to one message per bad video.

Going on has a consequence in `SaveSheet`. If every video is unreadable, it can now be called with no rows at all. Its `width` and `height` both start at 0 and only grow inside the loop over `rows`, so the sheet would probably be an empty image that a painter cannot draw on. I return false for that input before anything is built. False is already the function's answer for a sheet that was not saved, so the caller needs no new case.

The missing reason comes from a gap between the checks. If the header has the right size and rate but the frame list is empty, the format check passes. `DecodeFrames` then has nothing that could fail to decode, so it probably leaves `error` untouched. The caller sees an empty vector and prints the base name, a colon and nothing more. `ReadAvi` may already refuse some such files, but I do not want the message to depend on that, so the selection itself says "holds no frames".

The doubled picture comes from adding `frames.back()` whenever there are any frames. The loop has already taken the last frame when the frame count leaves a remainder of 1 after division by 25. With 101 frames the loop takes 0, 25, 50, 75 and 100, and then frame 100 is added again, so the row has 6 pictures; the new condition gives 5. With 27 frames the loop takes 0 and 25 and the last frame is 26, so the result is 3 both before and after.

The length check relies on this count, since it wants at least 5 pictures for a video that should last four seconds. A video of 76 frames, just over three seconds, reaches 5 today only because frame 75 is counted twice; under the new selection it has 4 and fails, as the message says it should. I leave the threshold itself alone. A course video of exactly 76 frames would be needed for the result to change, and I consider that very unlikely.

To test these cases without writing damaged AVI files to disk, I split the selection out as `SecondsOf`, which takes a `video::AviVideo`. `EverySecond` keeps its signature and its "missing" reason and hands the parsed video on. The alternative is to write temporary files with a hand-made AVI header, but that would mostly exercise the reader and would need far more code than the behaviour under test.

The tests still need one real JPEG. `StillVideo` borrows the first frame of the second video of lesson 6 and fills the remainder with empty entries, which `DecodeFrames` treats as drop frames repeating the picture before. That gives any length I want from one picture and needs no encoder. The first frame of a working video cannot sensibly be a drop frame, because there would be nothing to repeat.

The selection test pins the boundaries: 1 frame gives 1 picture, 25 and 26 frames give 2 each, 27 give 3, and 101 give 5. The present code would give 2 for a single frame and 3 for 26. The second test pins the exact reasons for a missing file and for a video without frames. For a frame that is not a JPEG it asks only that the result is empty and that some reason is given, because that wording belongs to `DecodeFrames`. I also extend the opening comment, so that it says what happens to a video that cannot be read.

@@ -5,7 +5,8 @@
 // gallery/videos/en/. The test checks that every video line of the outline
 // has its video, that the videos decode at 192 x 144 and 25 frames per second,
 // and that a video with words differs between the editions while one
-// without words is shared.
+// without words is shared. A video that cannot be read fails the test with
+// its reason and gets no row; the others are still checked and drawn.
 
 #include "content/generator/course_outline.h"
 #include "content/generator/video_check.h"
@@ -33,8 +34,26 @@
     return kProgram + base + ".avi";
 }
 
-// One frame per second of the video, or nothing (with the reason) when it
-// cannot be read.
+// One frame per second of the video and its last frame, or nothing (with the
+// reason) when its format is wrong, it holds no frames or one does not decode.
+std::vector<QImage> SecondsOf(const video::AviVideo& avi, std::string& error) {
+    if (avi.microsPerFrame != video::kFrameMicros || avi.width != 192 || avi.height != 144) {
+        error = "not 192 x 144 at 25 frames per second";
+        return {};
+    }
+    if (avi.frames.empty()) {
+        error = "holds no frames";
+        return {};
+    }
+    const std::vector<QImage> frames = video::DecodeFrames(avi, error);
+    std::vector<QImage> seconds;
+    for (std::size_t f = 0; f < frames.size(); f += video::kFramesPerSecond) seconds.push_back(frames[f]);
+    // The loop has taken the last frame already when it falls on a whole second.
+    if (!frames.empty() && frames.size() % video::kFramesPerSecond != 1) seconds.push_back(frames.back());
+    return seconds;
+}
+
+// The same of a video file, or nothing (with the reason) when it cannot be read.
 std::vector<QImage> EverySecond(const std::string& file, std::string& error) {
     const auto bytes = platform::ReadFileBytes(file);
     if (!bytes) {
@@ -43,15 +62,7 @@
     }
     const auto avi = video::ReadAvi(*bytes, error);
     if (!avi) return {};
-    if (avi->microsPerFrame != video::kFrameMicros || avi->width != 192 || avi->height != 144) {
-        error = "not 192 x 144 at 25 frames per second";
-        return {};
-    }
-    const std::vector<QImage> frames = video::DecodeFrames(*avi, error);
-    std::vector<QImage> seconds;
-    for (std::size_t f = 0; f < frames.size(); f += video::kFramesPerSecond) seconds.push_back(frames[f]);
-    if (!frames.empty()) seconds.push_back(frames.back());
-    return seconds;
+    return SecondsOf(*avi, error);
 }
 
 struct Row {
@@ -72,6 +83,7 @@
 }
 
 bool SaveSheet(const std::vector<Row>& rows, const QString& file) {
+    if (rows.empty()) return false; // no video could be read: nothing to draw
     std::vector<QImage> strips;
     int width = 0, height = 0;
     for (const Row& row : rows) {
@@ -104,7 +116,10 @@
             const std::string base = video::VideoBaseName(lesson.number, k);
             std::string error;
             Row row{QStringLiteral("%1 · %2").arg(lesson.number).arg(k), EverySecond(VideoFile(base, english), error)};
-            ASSERT_FALSE(row.frames.empty()) << base << ": " << error;
+            if (row.frames.empty()) {
+                ADD_FAILURE() << base << ": " << error;
+                continue;
+            }
             EXPECT_GE(row.frames.size(), 5u) << base << " lasts at least four seconds";
             for (const QImage& frame : row.frames) EXPECT_EQ(frame.size(), QSize(192, 144)) << base;
             Strip(row, 192, 144, kLabelWidth).save(folder + QStringLiteral("lektion%1-video%2.png").arg(lesson.number).arg(k));
@@ -114,7 +129,47 @@
     EXPECT_TRUE(SaveSheet(rows, english ? QStringLiteral("videos-en.png") : QStringLiteral("videos.png")));
 }
 
+// A still video of `count` frames (at least 1): the first picture of a course
+// video, then drop frames; without frames when that video cannot be read.
+video::AviVideo StillVideo(std::size_t count) {
+    video::AviVideo still{192, 144, video::kFrameMicros, {}};
+    const auto bytes = platform::ReadFileBytes(VideoFile(video::VideoBaseName(6, 2), false));
+    if (!bytes) return still;
+    std::string error;
+    const auto avi = video::ReadAvi(*bytes, error);
+    if (!avi || avi->frames.empty()) return still;
+    still.frames.resize(count);
+    still.frames.front() = avi->frames.front();
+    return still;
+}
+
 } // namespace
+
+TEST(VideoGallery, TakesEverySecondAndTheLastFrameOnce) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {25, 2}, {26, 2}, {27, 3}, {101, 5}};
+    for (const auto& [frames, pictures] : cases) {
+        std::string error;
+        EXPECT_EQ(SecondsOf(StillVideo(frames), error).size(), pictures) << frames << " frames: " << error;
+    }
+}
+
+TEST(VideoGallery, SaysWhyAVideoCannotBeShown) {
+    std::string error;
+    EXPECT_TRUE(EverySecond(kProgram + "lektion6/Video99.avi", error).empty());
+    EXPECT_EQ(error, "missing");
+
+    video::AviVideo noFrames = StillVideo(1);
+    noFrames.frames.clear();
+    error.clear();
+    EXPECT_TRUE(SecondsOf(noFrames, error).empty());
+    EXPECT_EQ(error, "holds no frames");
+
+    video::AviVideo broken = StillVideo(1);
+    broken.frames.push_back("not a JPEG");
+    error.clear();
+    EXPECT_TRUE(SecondsOf(broken, error).empty());
+    EXPECT_FALSE(error.empty()) << "a frame that does not decode has its reason";
+}
 
 TEST(VideoGallery, ContactSheetOfEveryLessonVideo) {
     SaveVideoGallery(false);
